Lookups in trees with 'P' keys should not depend on where a leaf boundary falls. Among collation-equal entries, BtLookup is meant to prefer the one equal to the wanted key ignoring case, else the first. Today it weighs only the entries of the single leaf it reaches. When such a run of entries begins in an earlier leaf, a lookup can return the record of a differently spelled key, or report the key as not found. Outside insert mode, BtLookup should consider the earlier part of the run too. Insert-mode lookups and the other key types must keep their present answers.

scanLeaf decides the answer of a lookup from one leaf. It bisects to the first entry not below the key and checks whether that entry is collation-equal. For 'P' keys it then looks forward through the collation-equal entries for one that equalIgnoringCase accepts. Everything it weighs lies in the page it was given, and BtLookup passes it exactly one page. The preference that the comment above scanLeaf describes is therefore a preference within a leaf, not within the tree.

That matters because collation-equal is a loose relation for 'P' keys. The character maps give each byte a sort weight, and a weight of 0 means that the byte is ignored, so two different spellings can compare equal. The title code opens its trees with such maps. A tree can then probably hold several collation-equal entries side by side, which is also the only reason for the forward search in scanLeaf, and nothing keeps such a run inside one leaf.

The missing part of the run lies before the leaf that is reached, not after it. A key equal to an internal key descends to the right of it, so with a boundary inside the run the descent ends in the last leaf whose range can hold the key. This is the rule that I state in the comment of the new function. A look at the next leaf would therefore find nothing useful, and the search has to follow the previous links.

Take a map that ignores the hyphen, an earlier leaf holding "echo", "edit" and "email", and a following leaf holding "e-mail" and "end", with "e-mail" as the internal key between them. A lookup of "email" reaches the second leaf. There index 0 is collation-equal but spelled differently, and "end" ends the forward search, so the present lines return kFsOk with the record of "e-mail". With the new lines the search steps back, finds "email" at index 2 of the earlier leaf, and returns that record and position.

The second failure is worse. Suppose that "e-mail" has been deleted and the internal key has stayed, which I think is what a deletion does. The second leaf then holds only "end", scanLeaf gives index 0 and kFsNotFound, and the lookup of "email" fails although the entry exists. With the new lines the same lookup goes back one leaf and returns kFsOk with "email" at index 2. This is why the step back also has to run after a not-found result, and not only after a differently spelled match.

The condition for stepping back can be narrow. If the first entry not below the key has an index above 0, the entry before it sorts below the key, so the run cannot reach further back. Only index 0 without a case-insensitive match leaves the question open. scanLeaf now reports through sameSpelling whether its match is the preferred one. For the other key types any match counts as the same spelling, so the forward search still runs in exactly the cases it did before. The extra cost falls on a few 'P' lookups and is usually one more leaf.

I considered changing the descent so that it goes left on equality. That would alter the path for every key type and for insertion as well, and an ordinary unique key equal to an internal key would then need a step forward instead. Following the chain backwards with nonEmptyLeaf is more contained: it already steps over empty leaves and spends a budget, so a cyclic chain ends the search. A lookup can now walk in both directions, each with its own budget, so the comment on walkBudget should speak of one walk and not of one call.

Insert mode stays out of this. Its position is an insertion point, and the authoring code probably relies on the reached leaf and its path being the cached pages. For the same reason searchEarlierLeaves loads the leaf of its final answer again before it returns. Without that, a search that finds nothing better would leave the leaf-level cache slot holding a different page from the one that the position names.

A damaged earlier leaf should not spoil an answer that is already good. If the walk or the scan of an earlier leaf fails, the loop stops and the best answer so far stands. Only a failure to load the answer's own leaf is returned, and the check after the call in BtLookup already turns such a code into kFsNotFound with an empty position. The record of an earlier leaf goes into a local vector first and is swapped in only when the scan succeeds.

A test should build a 'P' tree with a small page size and a map with an ignored byte, so that a run crosses a leaf boundary. It should pin the record and position for a spelling that lies in the earlier leaf, for one in the reached leaf, and for a third spelling that is not stored, which should now give the first entry of the run. It should also cover a reached leaf that has lost its part of the run, a run over three leaves, and an insert-mode lookup that keeps the reached leaf.

@@ -92,7 +92,7 @@
   return -1;
 }
 
-// The walk budget of one call: every leaf twice (a move revisits the leaf it stands on).
+// The budget of one walk along the chain: every leaf twice (each step revisits the leaf it starts from).
 int32_t walkBudget(const BtreeHandle* tree) { return 2 * int32_t(tree->header.pageCount) + 2; }
 
 // The entry starting at page byte `at` of a page already measured by PageStarts.
@@ -137,9 +137,10 @@
 }
 
 // Scans a leaf for `key`: the position of the first entry not below it, 0 when equal. 'P' keys prefer
-// among collation-equal entries the one equal ignoring case, else the first collation-equal one.
+// among collation-equal entries the one equal ignoring case, else the first collation-equal one;
+// `sameSpelling` tells whether the entry found is the preferred kind (any match for other key types).
 FsErrorCode scanLeaf(BtreeHandle* tree, int16_t page, std::span<const uint8_t> key, BtPosition& position,
-                     std::vector<uint8_t>* record) {
+                     std::vector<uint8_t>* record, bool& sameSpelling) {
   std::span<uint8_t> bytes;
   std::span<const int32_t> starts;
   if (FsErrorCode e = LoadPage(tree, page, leafLevel(tree), bytes)) return e;
@@ -149,7 +150,8 @@
   PageEntry entry;
   bool found = index < count &&
                BtCompareKeys((entry = entryStartingAt(tree, bytes, starts[index], true)).key, key, tree->keyType) == 0;
-  if (found && tree->keyType.type == 'P' && !equalIgnoringCase(entry.key, key)) {
+  sameSpelling = found && (tree->keyType.type != 'P' || equalIgnoringCase(entry.key, key));
+  if (found && !sameSpelling) {
     // Among the collation-equal entries that follow, one equal ignoring case is the answer.
     for (size_t i = index + 1; i < count; ++i) {
       const PageEntry next = entryStartingAt(tree, bytes, starts[i], true);
@@ -157,6 +159,7 @@
       if (equalIgnoringCase(next.key, key)) {
         entry = next;
         index = i;
+        sameSpelling = true;
         break;
       }
     }
@@ -164,6 +167,35 @@
   position = {page, int32_t(index), starts[index] - kPositionBase};
   if (found) copyOut(record, entry.record);
   return found ? kFsOk : kFsNotFound;
+}
+
+// Continues the lookup of a 'P' key that ended at entry 0 of a leaf without a match equal ignoring case;
+// `code`, `position` and `record` hold that leaf's answer. Keys equal to an internal key descend to its
+// right, so a run of collation-equal entries can begin in earlier leaves. The answer becomes the entry
+// there that is equal ignoring case, else the first of the run. An earlier leaf that cannot be read ends
+// the search with the answer so far.
+FsErrorCode searchEarlierLeaves(BtreeHandle* tree, std::span<const uint8_t> key, FsErrorCode code,
+                                BtPosition& position, std::vector<uint8_t>* record) {
+  int16_t page = position.page;
+  int32_t budget = walkBudget(tree);
+  bool sameSpelling = false;
+  while (!sameSpelling) {
+    FsErrorCode walk;
+    page = nonEmptyLeaf(tree, page, false, false, walk, budget);
+    if (page < 0) break;
+    BtPosition earlier;
+    std::vector<uint8_t> earlierRecord;
+    if (scanLeaf(tree, page, key, earlier, record ? &earlierRecord : nullptr, sameSpelling) != kFsOk) break;
+    code = kFsOk;
+    position = earlier;
+    if (record) record->swap(earlierRecord);
+    if (earlier.index > 0) break;  // the run begins in this leaf
+  }
+  // The leaf-level cache slot holds the leaf of the answer again, as after a lookup without this search.
+  std::span<uint8_t> bytes;
+  PageHead head;
+  if (FsErrorCode e = loadLeaf(tree, position.page, bytes, head)) return e;
+  return code;
 }
 
 }  // namespace
@@ -230,7 +262,12 @@
     return kFsNotFound;  // the error record keeps the reason the page could not be read
   }
   BtPosition found;
-  FsErrorCode code = scanLeaf(tree, leaf, wanted, found, record);
+  bool sameSpelling = false;
+  FsErrorCode code = scanLeaf(tree, leaf, wanted, found, record, sameSpelling);
+  // An insertion point stays in the leaf the descent reached, so insert mode does not look further back.
+  if (tree->keyType.type == 'P' && !insertMode && !sameSpelling && found.index == 0 &&
+      (code == kFsOk || code == kFsNotFound))
+    code = searchEarlierLeaves(tree, wanted, code, found, record);
   if (code != kFsOk && code != kFsNotFound) {
     if (position) *position = {};
     return kFsNotFound;
